A request to end skip or auto can outlive the mode it was made for. If an end key asks for the end of skip and the hold key is then let go, or an auto key's release stops skip, skip goes off but the request stays set. The same happens to a pending end of auto when a skip key takes over. The next skip or auto can then be cut short by a request the player made earlier. A mode stopped by these keys should take its pending end with it, and a mode started by key should begin with no end pending.

The mode keys end a mode in two ways. An end key only asks: it sets kRunEndSkip or kRunEndAuto, and the page carries the end out later. Other keys stop the mode directly by clearing its bits: the release of the hold key, the release of an auto key while skip is running, and any skip key that starts skip and so puts auto aside.

The direct way forgets the first one. The hold release clears kRunSkipByHold, kRunSkip and kRunSkipping. The auto key's release clears kRunSkip and kRunSkipping. Both skip starts clear kRunAuto and kRunAutoRunning. None of these calls touches kRunEndSkip or kRunEndAuto, so a request that is still waiting survives the mode it was aimed at.

Take a skip run by the hold key, with kRunSkipByHold, kRunSkip and kRunSkipping set. The player presses an end key, which adds kRunEndSkip, and lets the hold key go before the page has acted. Today the release clears the first three bits and leaves kRunEndSkip standing alone. If the player holds the key again, kRunSkip comes back beside the old request, and the page most likely ends the new skip as soon as it looks. With the new lines the release clears all four bits, so the second hold starts clean.

The auto side has the same shape. With kRunAuto, kRunAutoRunning and kRunEndAuto set, releasing a toggle key starts skip and clears only the first two bits. Later, when skip is over and an auto key turns auto on, kRunAuto stands next to the stale kRunEndAuto. That auto is probably ended at the next page. Until then an end key cannot even ask properly, because the condition in AutoToggle requires kRunEndAuto to be off. The new lines clear the request together with kRunAuto and kRunAutoRunning.

There is also a case that needs only one key. If an auto key is also an end key for skip, pressing it sets kRunEndSkip, and its release while kRunSkipping is still on stops skip directly. The key has then ended skip and left its own request behind. Stopping skip through the same full set of bits covers this without a special rule for that key.

I put the bits of each mode into one constant, kSkipRunBits and kAutoRunBits, with the end request included. StopSkip and StartSkip clear those sets, so the places that stop a mode no longer spell out their own lists. The lists written by hand are how the request came to be missed, and adding one more bit to each of them would leave the same trap for the next place that stops a mode.

kRunSkipByHold stays out of the skip set on purpose. It records that the hold key started the skip, and it has to last until that key is up. If an auto key's release cleared it while the hold key was still down, the start condition in SkipWhileHeld would be met again on a following tick and skip would come straight back. So the hold release clears kRunSkipByHold itself and then calls StopSkip, while the auto key's release calls only StopSkip.

The starts also clear the request of the mode they start. StartSkip is reached only when kRunSkip is off, and StartAuto only when kRunAuto is off, so a request found there cannot belong to a mode that is now running. This matters because code other than the keys, such as a script, may turn a mode off and leave its request set. Another way would be to clear every lone request on each tick. I do not want that, because the page code might still look at a request after the mode bit has gone, and a sweep would take it away at times when no key did anything.

Asking for an end becomes one method, AskEnd, which sets the request and records the auto keys that are down in g_endingAutoKeys. Both callers do exactly these two steps today, so what they do stays the same. It puts the raising of a request beside the code that drops it, which makes the life of a request readable in one place. g_endingAutoKeys itself is not cleared when a mode is stopped: a key that took part in an end is still down, and its later release must not turn auto on.

The order of the hook calls in a skip start is worth keeping, since setRunModeFlags belongs to another module. Auto is cleared first, then the mode word is applied, then kRunSkipByHold is set for a hold, and kRunSkip comes last. StartSkip keeps that order and only adds the clearing of kRunEndSkip before the mode word. A byHold argument is enough to tell the two starts apart. ApplyModeWord is called with the same words as before, the first one for the hold key and the one at n - 3 for the toggles.

The ordinary paths do not change. An end key with no other key involved still sets only its request and leaves the mode on for the page to end. A hold or toggle with nothing pending gives the same flags as today, because clearing a bit that is already off has no effect. ApplyModeKeys keeps its signature, so the per-tick update that calls it with the tick's words and the async mask needs nothing new.

Tests should run these sequences over several ticks and look at the flags. After an end key and then the hold release, kRunEndSkip must be off, and a second hold must give kRunSkip without it. The same check fits an auto key whose release stops a running skip. With kRunEndAuto pending, a hold start and a toggle start must both leave it off. A last pair should begin with a lone request already set and confirm that starting skip or auto by key drops it.

@@ -12,6 +12,14 @@
 constexpr int kOr = 1;
 constexpr int kClear = 2;
 constexpr uint32_t kDecideButton = 0x10;
+
+// All that is on for a mode while it runs, the request to end it included: a
+// request left set with its mode off would be carried out on the next run of
+// that mode, and until then the end keys could not ask again. kRunSkipByHold
+// is not among them: it stays until the hold key is up, or the key still
+// down would start skip again.
+constexpr uint32_t kSkipRunBits = kRunSkip | kRunSkipping | kRunEndSkip;
+constexpr uint32_t kAutoRunBits = kRunAuto | kRunAutoRunning | kRunEndAuto;
 
 // The auto keys that were down when a mode was asked to end: that end is
 // all they do, so their release turns auto on neither then nor after the
@@ -45,6 +53,30 @@
     uint32_t r = R();
     return (r & kRunMessageKeysAllowed) && !(r & kRunMessageKeysBlocked) && S(0x4) && NothingHidden() &&
            !FieldEditing();
+  }
+
+  // Asks for the end of a mode (kRunEndSkip or kRunEndAuto), which the page
+  // carries out. For the auto keys down now, that end is all they do.
+  void AskEnd(uint32_t request) const {
+    Set(request);
+    g_endingAutoKeys |= keysDown & Mask(8);
+  }
+  // Ends skip here and now, with nothing left for the page to carry out.
+  void StopSkip() const { Clear(kSkipRunBits); }
+  // Skip takes the place of auto, and a pending end of auto goes with it.
+  // Skip is off when this is called, so a request to end it that is still
+  // set was meant for an earlier run.
+  void StartSkip(uint32_t modeWord, bool byHold) const {
+    Clear(kAutoRunBits);
+    Clear(kRunEndSkip);
+    ApplyModeWord(modeWord);
+    if (byHold) Set(kRunSkipByHold);
+    Set(kRunSkip);
+  }
+  // Auto is off when this is called: the same holds for its request.
+  void StartAuto() const {
+    Clear(kRunEndAuto);
+    Set(kRunAuto);
   }
 };
 
@@ -59,8 +91,7 @@
   bool toggle = down & (in.Mask(4) | in.Mask(5) | in.Mask(6));
   bool autoKey = (r & kRunAuto) && (down & in.Mask(8));
   if (toggle || autoKey) return false;
-  in.Set(kRunEndSkip);
-  g_endingAutoKeys |= in.keysDown & in.Mask(8);
+  in.AskEnd(kRunEndSkip);
   return true;
 }
 
@@ -71,15 +102,15 @@
 bool SkipWhileHeld(const ModeKeyInput& in) {
   uint32_t r = in.R();
   if (in.Usable() && !(r & (kRunSkip | kRunSkipByHold)) && (in.words.held & in.Mask(3))) {
-    in.Clear(kRunAuto | kRunAutoRunning);
-    ApplyModeWord(in.keys.modeWords[0]);
-    in.Set(kRunSkipByHold);
-    in.Set(kRunSkip);
+    in.StartSkip(in.keys.modeWords[0], true);
     return true;
   }
-  // Also after another key ended that skip meanwhile: the next hold starts it again.
+  // Also after another key ended that skip meanwhile: the next hold starts it
+  // again. An end that another key asked for and the page has not carried out
+  // yet goes too, or it would end that next hold's skip.
   if ((r & kRunSkipByHold) && !(in.words.held & in.Mask(3))) {
-    in.Clear(kRunSkipByHold | kRunSkip | kRunSkipping);
+    in.Clear(kRunSkipByHold);
+    in.StopSkip();
     return true;
   }
   return false;
@@ -89,9 +120,7 @@
   if (!in.Usable() || (in.R() & kRunSkip)) return false;
   for (int n = 4; n <= 6; ++n) {
     if (!(in.words.released & in.Mask(n))) continue;
-    in.Clear(kRunAuto | kRunAutoRunning);
-    ApplyModeWord(in.keys.modeWords[static_cast<size_t>(n - 3)]);
-    in.Set(kRunSkip);
+    in.StartSkip(in.keys.modeWords[static_cast<size_t>(n - 3)], false);
     return true;
   }
   return false;
@@ -102,16 +131,17 @@
   uint32_t r = in.R();
   if ((r & kRunAuto) && !(r & kRunEndAuto) && in.S(0x80) && in.veto == 0 &&
       !(r & (kRunSkipByHold | kRunKeysMustRelease)) && (in.async & in.Mask(9))) {
-    in.Set(kRunEndAuto);
-    g_endingAutoKeys |= in.keysDown & in.Mask(8);
+    in.AskEnd(kRunEndAuto);
     return;
   }
   const uint32_t released = in.words.released & in.Mask(8);
   if ((r & kRunAutoAllowed) && !(r & kRunAuto) && in.S(0x40) && in.NothingHidden() && released) {
     if (r & kRunSkipping) {
-      in.Clear(kRunSkip | kRunSkipping);
+      // This key may itself have asked for the end when it went down: that
+      // request is met here.
+      in.StopSkip();
     } else if (released & ~g_endingAutoKeys) {
-      in.Set(kRunAuto);
+      in.StartAuto();
     }
   }
 }
